The action manager tests check that removed and finished actions leave the manager, through the step log, tag lookups and a few reference counts, but no test observes that such an action is actually destroyed. A leaked reference could therefore go unnoticed. Please make the tests verify when actions are destroyed: after stopping or replacing themselves in their own step, on finishing, on removal by tag, on removal from another target's step, on node cleanup and when the manager itself goes away. Paused targets must keep their actions alive. Existing checks stay as they are.

The manager owns the actions it runs, so letting go of them at the right moment is half of its job. The present checks look at that from the outside. They ask whether a name turns up in `m_log`, whether `getActionByTag` still finds the action, or what a retain count is. None of these says that the object is gone, which is what a long-running game depends on.

The shared-tag case shows the gap well. After `removeActionByTag(4, n)`, the only check is that `getActionByTag(4, n)` returns `b`. Suppose the manager took `a` out of its array but forgot one release. The lookup would still return `b`, so the test would pass while `a` leaked. The finished action tagged 3 is in the same position, because an empty log and a null lookup are both satisfied by an object that nobody frees.

The case where an action stops everything on its own target has a related hole. After the update it checks that the log is `{"self"}` and that the node's count is `nodeRefs - 1`. That proves that the entry dropped its reference to the node. It says nothing about `self` or `later`, and `self` is the delicate one, because it has to survive until its step returns and then go.

What I need is a way to observe destruction without taking part in ownership. Retaining the action and reading `retainCount()` is the obvious route, but the test's own reference then keeps the object alive, so the destruction itself can never happen while the test is looking. It also adds a matching `release()` to each test.

A counter bumped from a destructor is the other candidate. A counter in the fixture is risky, because an autoreleased action can probably sit in a pool that is not drained until the fixture is gone, and the destructor would then write through a dangling pointer. A static counter avoids that, but an action left over from an earlier test could be destroyed during a later one and disturb its count.

So I give `StepAction` a private `std::shared_ptr<int>` and let `life()` return a `std::weak_ptr<int>` to it. The shared pointer dies with the action, so the weak one expires at exactly that moment. It refers to one particular action, it is safe to keep after the action is gone, and it leaves the engine's reference count alone. The only new dependency is `<memory>` from the standard library.

The autorelease pool matters for each of these checks. An action that is still in the pool has a reference that is not the manager's, so `expired()` would be false even when the manager behaves correctly. For that reason, each test that expects destruction calls `drainPool()` once the actions have been handed over. In the tag 3 case this goes before the update, so the manager's reference is the last one when the finished action is removed.

With that in place, the shared-tag example becomes sharp. A correct manager gives `aLife.expired()` as true and `bLife.expired()` as false after the removal. A manager that leaks one reference to `a` gives false for `aLife.expired()`, and the test fails, whereas the present lookup alone accepts it. The check on `bLife` guards the opposite mistake, since `b` now has only the manager to keep it alive.

Removal across targets deserves its own case. The manager's contract says that an action may remove other actions inside its step, and the interesting neighbours are an entry already walked and one still to come. With four nodes whose actions are `earlier`, `remover`, `later` and `last`, the first update has to log `earlier`, `remover` and `last`. The second one logs `remover` and `last`. The presence of `last` proves that the walk carries on past the entry that vanished. The two emptied nodes must be back to a count of 1, which is the test's own reference.

Self-replacement is the tightest ordering. The hook of `old` removes tag 7, which is `old` itself, adds `next` under the same tag, and only then checks that `old` is still alive. After the update `old` must be destroyed and the lookup must return `next`. I do not assert whether `next` already steps in that first update, because the purpose here is lifetime. Instead I clear the log and require exactly one `next` from the following update.

For finishing, I put two one-step actions in front of a lasting one. The first update must log all three names, because removing `first` while the manager walks the array must not make it skip `second`. Both finished actions are then destroyed and `lasting` is not, and the second update logs only `lasting`. A single finished action could not reveal a skipped neighbour.

Being held back must not be confused with being released. A one-step action on a paused target goes through three updates with an empty log and has to stay alive. After `resumeTarget` a single update steps it, finishes it and destroys it. The node case is similar: `removeChild(child, false)` leaves the actions of the child and the grandchild alive, while `removeChild(child, true)` destroys both, since cleanup covers the subtree.

The last owner to check is the manager itself. A separate `KSActionManager` made in the test can be released without disturbing the director's one. It holds one running and one paused action on two nodes, and releasing it must destroy both actions and return both nodes to a count of 1. Including the paused entry matters, because a destructor that handled only active entries would otherwise look correct.

I keep a few expectations deliberately loose. In the cross-target case I check destruction after `update` returns and not inside the hook, because the contract only promises that the stepped action and its entry survive the step, and the exact moment for other entries is probably an implementation detail. The existing assertions keep their text and order, so these tests only become stricter. The opening comment also needs a sentence about `life()`, so that a reader knows where the destruction checks come from.

@@ -4,7 +4,9 @@
  * targets and actions step, what happens when a step removes or adds actions, when finished
  * actions are stopped and released, and how paused targets, the scheduler's pause-timers flag and
  * its time scale hold back or speed up steps. node() keeps one retained reference to each node,
- * and TearDown cleans those nodes up and releases them before the director is purged.
+ * and TearDown cleans those nodes up and releases them before the director is purged. Tests that
+ * check when an action is destroyed watch StepAction::life() and drain the pool first, so that
+ * the manager holds the last reference.
  */
 #include "DirectorFixture.h"
 
@@ -15,6 +17,7 @@
 #include "nodes/KSScene.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,9 @@
         KSAction::stop();
     }
 
+    // Expires when this action is destroyed; watching it takes no reference to the action.
+    std::weak_ptr<int> life() const { return m_life; }
+
     int taken = 0;
     int stops = 0;
     float time = 0.0f;
@@ -70,6 +76,8 @@
     std::string m_name;
     std::vector<std::string>* m_log;
     int m_steps;
+    // Never handed out as a shared pointer, so it goes exactly when the action does.
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
 
 class ActionManagerTest : public DirectorFixture {
@@ -114,6 +122,68 @@
     m_log.clear();
     manager()->update(0.1f);
     EXPECT_EQ(m_log, (std::vector<std::string>{"b1", "a3"}));
+}
+
+TEST_F(ActionManagerTest, AStepMayRemoveTheActionsOfOtherTargets)
+{
+    KSNode* walked = node();
+    KSNode* current = node();
+    KSNode* upcoming = node();
+    KSNode* end = node();
+    StepAction* earlier = StepAction::create("earlier", &m_log);
+    StepAction* remover = StepAction::create("remover", &m_log);
+    StepAction* later = StepAction::create("later", &m_log);
+    const auto earlierLife = earlier->life();
+    const auto laterLife = later->life();
+    manager()->addAction(earlier, walked, false);
+    manager()->addAction(remover, current, false);
+    manager()->addAction(later, upcoming, false);
+    manager()->addAction(StepAction::create("last", &m_log), end, false);
+    drainPool();
+    // One removed entry was already walked, the other is next in line.
+    remover->onStep = [&] {
+        manager()->removeAllActionsFromTarget(walked);
+        manager()->removeAllActionsFromTarget(upcoming);
+    };
+    manager()->update(0.1f);
+    // The walk goes on past the entry that vanished.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"earlier", "remover", "last"}));
+    EXPECT_TRUE(earlierLife.expired());
+    EXPECT_TRUE(laterLife.expired());
+    // Both entries gave up their targets; only the test's references remain.
+    EXPECT_EQ(walked->retainCount(), 1u);
+    EXPECT_EQ(upcoming->retainCount(), 1u);
+
+    remover->onStep = nullptr;
+    m_log.clear();
+    manager()->update(0.1f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST_F(ActionManagerTest, ActionReplacingItselfIsDestroyedAfterItsStep)
+{
+    KSNode* n = node();
+    StepAction* old = StepAction::create("old", &m_log);
+    StepAction* next = StepAction::create("next", &m_log);
+    old->setTag(7);
+    next->setTag(7);
+    next->retain();  // the manager does not hold it before the step
+    const auto oldLife = old->life();
+    old->onStep = [&] {
+        manager()->removeActionByTag(7, n);
+        manager()->addAction(next, n, false);
+        // Removed, but kept until this step returns.
+        EXPECT_FALSE(oldLife.expired());
+    };
+    manager()->addAction(old, n, false);
+    drainPool();
+    manager()->update(0.1f);
+    EXPECT_TRUE(oldLife.expired());
+    EXPECT_EQ(manager()->getActionByTag(7, n), next);
+    m_log.clear();
+    manager()->update(0.1f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"next"}));
+    next->release();
 }
 
 TEST_F(ActionManagerTest, RemovalAndAdditionDuringAStep)
@@ -152,6 +222,8 @@
     KSNode* n = node();
     StepAction* self = StepAction::create("self", &m_log);
     StepAction* later = StepAction::create("later", &m_log);
+    const auto selfLife = self->life();
+    const auto laterLife = later->life();
     self->onStep = [&] {
         // Stops every action on n, including the one now stepping, so later never gets a step.
         n->stopAllActions();
@@ -173,6 +245,9 @@
     manager()->update(0.1f);
     EXPECT_EQ(m_log, (std::vector<std::string>{"self"}));
     EXPECT_EQ(n->retainCount(), nodeRefs - 1);  // the entry went after the walk
+    // So did both actions, the one that was stepping included.
+    EXPECT_TRUE(selfLife.expired());
+    EXPECT_TRUE(laterLife.expired());
     m_log.clear();
     manager()->update(0.1f);
     // The removed entry runs nothing afterwards.
@@ -200,6 +275,29 @@
     // The manager's reference is gone, leaving only the test's.
     EXPECT_EQ(a->retainCount(), 1u);
     a->release();
+}
+
+TEST_F(ActionManagerTest, ActionsFinishingInTheSameUpdateAreDestroyedAndSkipNoOther)
+{
+    KSNode* n = node();
+    StepAction* first = StepAction::create("first", &m_log, 1);
+    StepAction* second = StepAction::create("second", &m_log, 1);
+    StepAction* lasting = StepAction::create("lasting", &m_log);
+    const auto firstLife = first->life();
+    const auto secondLife = second->life();
+    const auto lastingLife = lasting->life();
+    manager()->addAction(first, n, false);
+    manager()->addAction(second, n, false);
+    manager()->addAction(lasting, n, false);
+    drainPool();
+    manager()->update(0.1f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first", "second", "lasting"}));
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_TRUE(secondLife.expired());
+    EXPECT_FALSE(lastingLife.expired());
+    m_log.clear();
+    manager()->update(0.1f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"lasting"}));
 }
 
 // While the main scheduler's pause-timers flag is set, tags above 1 stand
@@ -238,13 +336,16 @@
     KSNode* n = node();
     StepAction* a = StepAction::create("a", &m_log, 0);  // done without a step
     a->setTag(3);
+    const auto life = a->life();
     manager()->addAction(a, n, false);
+    drainPool();
     m_director->getScheduler()->m_bPauseTimers = 1;
     // A finished action tagged 3 is removed even while its tag would freeze it, and it never
     // steps.
     manager()->update(0.1f);
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(manager()->getActionByTag(3, n), nullptr);
+    EXPECT_TRUE(life.expired());
     m_director->getScheduler()->m_bPauseTimers = 0;
 }
 
@@ -259,6 +360,9 @@
     // b joins the unpaused entry a created, so it steps in the next update despite the true passed
     // here.
     manager()->addAction(b, n, true);  // the entry's state wins
+    const auto aLife = a->life();
+    const auto bLife = b->life();
+    drainPool();
     // With two actions sharing tag 4, the lookup returns the first one added.
     EXPECT_EQ(manager()->getActionByTag(4, n), a);
     manager()->update(0.1f);
@@ -275,6 +379,26 @@
     // removeActionByTag removes only the first match, leaving b.
     manager()->removeActionByTag(4, n);
     EXPECT_EQ(manager()->getActionByTag(4, n), b);
+    EXPECT_TRUE(aLife.expired());
+    EXPECT_FALSE(bLife.expired());
+}
+
+TEST_F(ActionManagerTest, PausedTargetKeepsItsActionAliveUntilItCanFinish)
+{
+    KSNode* n = node();
+    StepAction* a = StepAction::create("a", &m_log, 1);
+    const auto life = a->life();
+    manager()->addAction(a, n, true);
+    drainPool();
+    for (int i = 0; i < 3; ++i)
+        manager()->update(0.1f);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(life.expired());
+    // Its single step finishes the action, and the same update destroys it.
+    manager()->resumeTarget(n);
+    manager()->update(0.1f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(ActionManagerTest, NodeActionsWaitUntilTheSceneRuns)
@@ -301,6 +425,32 @@
     parent->onExit();
 }
 
+TEST_F(ActionManagerTest, RemovalWithCleanupDestroysTheActionsOfTheSubtree)
+{
+    KSNode* parent = node();
+    KSNode* child = node();
+    KSNode* grandchild = node();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    StepAction* a = StepAction::create("a", &m_log);
+    StepAction* b = StepAction::create("b", &m_log);
+    const auto aLife = a->life();
+    const auto bLife = b->life();
+    child->runAction(a);
+    grandchild->runAction(b);
+    parent->onEnter();
+    drainPool();
+    // Without cleanup the actions only wait for the child to come back.
+    parent->removeChild(child, false);
+    EXPECT_FALSE(aLife.expired());
+    EXPECT_FALSE(bLife.expired());
+    parent->addChild(child);
+    parent->removeChild(child, true);
+    EXPECT_TRUE(aLife.expired());
+    EXPECT_TRUE(bLife.expired());
+    parent->onExit();
+}
+
 namespace {
 class TimedNode : public KSNode {
 public:
@@ -351,3 +501,26 @@
     // Restores normal speed once the test is done.
     scheduler->m_fTimeScale = 1.0f;
 }
+
+TEST_F(ActionManagerTest, DestroyedManagerReleasesItsActionsAndTargets)
+{
+    KSNode* a = node();
+    KSNode* b = node();
+    // A manager of the test's own, so that the director keeps its one.
+    auto* own = new KSActionManager();
+    StepAction* active = StepAction::create("active", &m_log);
+    StepAction* paused = StepAction::create("paused", &m_log);
+    const auto activeLife = active->life();
+    const auto pausedLife = paused->life();
+    own->addAction(active, a, false);
+    own->addAction(paused, b, true);
+    drainPool();
+    EXPECT_FALSE(activeLife.expired());
+    EXPECT_FALSE(pausedLife.expired());
+    own->release();
+    EXPECT_TRUE(activeLife.expired());
+    EXPECT_TRUE(pausedLife.expired());
+    // Only the test's references to the nodes remain.
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+}
